When a save refuses a question number in the SBS unit block, the message names the box by subject, unit number and booklet alone, as in "Türkçe 3. Ünite B Kit". The user thinks of that unit by the name typed on the form, so finding the right box among many means counting units. Please have a refused unit question number also carry that name in parentheses, on one line and kept to at most 30 characters. Where the unit has no name, the wording should stay as it is. Box captions asked for elsewhere must not change.

The unit block is saved by the last loop of `SbsAlanlariniYaz`. Each box from `kUniteIlkKutu` to `kUniteSonSatirKutusu` goes either to `SayiKutusunuYaz`, when its field is an Integer, or to `AlanYaz`. Both calls receive `SbsKutuBasligi(i)` as the text that names the box if its value is refused. That text is built from the box number alone, so it can only say which subject, which unit by number and which booklet.

This is thin information for the number boxes. The name of a unit and its booklet A number sit next to each other in boxes 8 to 31, but the booklet B numbers are in a separate run from 32 to 43. A message about box 40 says "Türkçe 3. Ünite B Kit", and the user has to count to the third Türkçe unit to learn which topic it concerns. The topic name is already in the `SbsKutulari` that is being saved, so the message can use it without any new input.

The first question is where the name should be added. `SbsKutuBasligi` takes only a box number and has no access to the texts. It is also used outside the save: the limit checks name a count box with it, and a test pins the captions of boxes 0 and 49. I therefore keep its signature and its results, and build the longer text in a file-local helper, `UniteMesajBasligi`, that takes the boxes as well. Only the unit loop of the save calls this helper.

The helper needs to go from a number box to the box holding the name of the same unit. The arithmetic for reading a box number exists today only inside `SbsKutuBasligi`, written out twice: six boxes per subject below 32 and three per subject from 32 on. Copying it a third time would leave two places that must agree on the same form layout. I prefer to move it into `UniteYeriBul`, which returns the subject, the unit and the kind of box, and to let the caption and the new helper both read from that.

The way back is one formula. Names occupy every second box from 8, with three units per subject, so the name box is `kUniteIlkKutu + 2 * (ders * kDersBasinaUnite + unite)`. For box 17 the offset is 9, which gives subject 1, unit index 1 and booklet A, and the formula yields box 16, directly before it. For box 40 the offset from 32 is 8, which gives subject 2 and unit index 2, and the formula yields box 24. Reading box 24 the other way gives offset 16, hence subject 2 and unit index 2 again, so the two directions agree.

Take a form where box 24 holds "Paragraf" and box 40 holds "12a". The text is not wholly a number, so `SayiKutusunuYaz` refuses it and names the box. Under the present lines the result lists "Türkçe 3. Ünite B Kit". Under the new lines it lists "Türkçe 3. Ünite B Kit (Paragraf)". The box number recorded with the refusal is still 40, because `i` is passed exactly as before, so anything that works from the box number is unaffected.

If box 24 is empty, the entry stays "Türkçe 3. Ünite B Kit". The same must hold for a box containing only blanks, and that case is not exotic: the save stores a single " " for an empty name, so such a blank can probably come back into the box when the exam is loaded again. Running the name through `simplified()` before testing `isEmpty()` covers both cases and avoids a pair of parentheses around nothing. It also turns a line break inside a pasted name into one space, so the entry stays on one line.

A topic name can be long, and one message may list several refused boxes. I limit the shown name to 30 characters: a longer one keeps its first 29, loses any blank at the cut and ends in "…". A name of exactly 30 characters appears whole. The limit applies only to the message. The text passed to the field is still `metin`, untouched, so what is stored does not depend on it.

A refused name box keeps its plain caption. Repeating the rejected text there would add little, since the caption already points at the box that holds it. The helper decides this from the kind of box and returns early, which lets the loop compute one `baslik` and give it to both branches. The choice between the branches still rests on the field type from the layout, as the comment there requires.

The name shown is the one typed on the form, not the one stored in the row. The name could itself be refused in the same save, and the row would then keep the older one. The typed text is still the right choice, because the user is looking at the form when the message appears and searches for what is written there.

A test should pin several things. Refused numbers in boxes 17 and 40, with names in boxes 16 and 24, should give the two captions with those names, which checks both booklets and the mapping back to the name box. An empty and a blank name should give the plain caption, and names of 30 and 31 characters should fix the limit. It is also worth running `SbsKutuBasligi` over 8 to 43, since its arithmetic moves while its texts must stay identical.

Any existing check that compares a refused unit number's text while that unit has a name would now see the longer wording, and this has to be looked up before merging. The window probably only joins the entries into its message through `ReddedilenlerMesaji`, so it should need no change. The overview comment at the top also gains a sentence, because the captions in messages no longer come from the tables alone.

@@ -3,7 +3,8 @@
  * tables tie the upper boxes, the bounds and the grid to fields by name, whereas the unit block is
  * tied by position in the table layout. Loading finds the row and then fills an SbsKutulari;
  * saving expects a row already in edit and passes each value to the shared box writers, with
- * refusals gathered in one result. The same tables supply the captions used in messages.
+ * refusals gathered in one result. The same tables supply the captions used in messages; a refused
+ * question number of the unit block is reported together with the name its unit has on the form.
  */
 #include "constants/sbs_sabit.h"
 
@@ -23,6 +24,9 @@
 // SbsDersi.
 const char* const kSutunlar[6] = {"Ortalama", "Sapma", "Katsayı 1", "Artım", "MF Katsayı", "TM Katsayı"};
 const char* const kUniteDersleri[4] = {"Fen Bilgisi", "Matematik", "Türkçe", "Sosyal"};
+constexpr int kDersBasinaUnite = 3;
+constexpr int kUniteBKitKutusu = 32;  // first booklet B number; names and A numbers lie before it
+constexpr int kUniteAdiSiniri = 30;   // most characters of a unit name repeated in a message
 
 // The boxes above the grid, in the order a row is saved.
 const std::vector<KutuAlani>& UstKutular() {
@@ -71,6 +75,47 @@
 }
 const db::FieldDef& UniteAlani(int kutu) { return UniteAlanlari().at(std::size_t(kutu - kUniteIlkKutu)); }
 
+// What a box of the unit block holds: a unit's name or its question number in one booklet.
+enum class UniteKutuTuru { Ad, AKit, BKit };
+
+struct UniteYeri {
+  int ders;   // index in kUniteDersleri
+  int unite;  // within the subject, from 0
+  UniteKutuTuru tur;
+
+  // The box holding the name of this unit, whichever of its boxes was looked up.
+  int AdKutusu() const { return kUniteIlkKutu + 2 * (ders * kDersBasinaUnite + unite); }
+};
+
+// Reads a box number from kUniteIlkKutu to kUniteSonSatirKutusu.
+// 8..31: name and booklet A number of three units per subject; 32..43: booklet B numbers.
+UniteYeri UniteYeriBul(int kutu) {
+  if (kutu >= kUniteBKitKutusu) {
+    // Box 40 gives 8: 8 / 3 = 2 is Türkçe and 8 % 3 = 2 its third unit.
+    const int sira = kutu - kUniteBKitKutusu;
+    return {sira / kDersBasinaUnite, sira % kDersBasinaUnite, UniteKutuTuru::BKit};
+  }
+  // Pairs of name and number. Box 17 gives 9: the pair 4 is the second unit of Matematik, and odd
+  // means the number box.
+  const int sira = kutu - kUniteIlkKutu;
+  const int cift = sira / 2;
+  return {cift / kDersBasinaUnite, cift % kDersBasinaUnite,
+          sira % 2 == 0 ? UniteKutuTuru::Ad : UniteKutuTuru::AKit};
+}
+
+// How a refusal names a unit box: its caption, and for a question number also the unit's name as
+// typed on the form, "Türkçe 3. Ünite B Kit (Paragraf)". A unit without a name adds nothing.
+QString UniteMesajBasligi(const SbsKutulari& k, int kutu) {
+  const QString baslik = SbsKutuBasligi(kutu);
+  const UniteYeri yer = UniteYeriBul(kutu);
+  if (yer.tur == UniteKutuTuru::Ad) return baslik;
+  QString ad = k.txt[std::size_t(yer.AdKutusu())].simplified();
+  if (ad.isEmpty()) return baslik;
+  if (ad.size() > kUniteAdiSiniri)
+    ad = ad.left(kUniteAdiSiniri - 1).trimmed() + QString::fromUtf8("…");
+  return baslik + " (" + ad + ')';
+}
+
 }  // namespace
 
 const std::array<SbsDersi, kSbsDersSayisi>& SbsDersleri() {
@@ -102,21 +147,12 @@
     for (const KutuAlani& a : *liste)
       if (a.kutu == kutu) return QString::fromUtf8(a.baslik);
   if (kutu >= kUniteIlkKutu && kutu <= kUniteSonSatirKutusu) {
-    // 8..31: name and booklet A number of three units per subject; 32..43: booklet B numbers.
-    if (kutu < 32) {
-      // Six boxes per subject, in pairs of name and number. Box 17 gives 9: 9 / 6 = 1 is
-      // Matematik, 9 % 6 / 2 + 1 = 2 is the unit, and odd means the number box, so "Matematik 2.
-      // Ünite A Kit".
-      const int sira = kutu - kUniteIlkKutu;
-      const QString unite = QString::fromUtf8(kUniteDersleri[sira / 6]) + ' ' +
-                            QString::number(sira % 6 / 2 + 1) + QString::fromUtf8(". Ünite");
-      return sira % 2 == 0 ? unite : unite + " A Kit";
-    }
-    // Three boxes per subject here. Box 40 gives 8: 8 / 3 = 2 is Türkçe and 8 % 3 + 1 = 3, so
-    // "Türkçe 3. Ünite B Kit".
-    const int sira = kutu - 32;
-    return QString::fromUtf8(kUniteDersleri[sira / 3]) + ' ' + QString::number(sira % 3 + 1) +
-           QString::fromUtf8(". Ünite B Kit");
+    // Box 16 is "Matematik 2. Ünite", box 17 "Matematik 2. Ünite A Kit".
+    const UniteYeri yer = UniteYeriBul(kutu);
+    const QString unite = QString::fromUtf8(kUniteDersleri[yer.ders]) + ' ' +
+                          QString::number(yer.unite + 1) + QString::fromUtf8(". Ünite");
+    if (yer.tur == UniteKutuTuru::Ad) return unite;
+    return unite + (yer.tur == UniteKutuTuru::AKit ? " A Kit" : " B Kit");
   }
   return QString();
 }
@@ -171,13 +207,13 @@
     // The type in the layout, not the box number, separates question numbers from unit names.
     const db::FieldDef& alan = UniteAlani(i);
     const QString& metin = k.txt[std::size_t(i)];
+    const QString baslik = UniteMesajBasligi(k, i);
     // The unit block reads a question number as a number, an empty box as 0; its whole-number
     // field keeps it whole.
     if (alan.type == db::FieldType::Integer)
-      SayiKutusunuYaz(tablo, alan.name, i, SbsKutuBasligi(i), metin, sonuc, false, BosKutu::Sifir);
+      SayiKutusunuYaz(tablo, alan.name, i, baslik, metin, sonuc, false, BosKutu::Sifir);
     else
-      AlanYaz(tablo, alan.name, metin.isEmpty() ? QStringLiteral(" ") : metin, i, SbsKutuBasligi(i),
-              sonuc);
+      AlanYaz(tablo, alan.name, metin.isEmpty() ? QStringLiteral(" ") : metin, i, baslik, sonuc);
   }
 }
 
